When a command button, option or label still cuts off its caption at the smallest size that caption fitting tries, the user has no way to read the rest. This can happen when a substitute font draws wide or a translation is long. Such a control should show its full caption in a tool tip, written as the control displays it, without access key markers. The next time captions are fitted, the tool tip should follow a changed caption and disappear once the caption shows whole. A tool tip that the control already has from elsewhere must stay untouched.

Caption fitting already knows when it has failed, but it throws the answer away. `FitDownTo` shrinks a control's font and returns true when the text shows whole. `FitCaption` uses that result only for the first attempt on an option, the one with 7.0 as the smallest size. The last attempt, with 5.0, is a bare call whose result is ignored. `FitCaption` itself is `void`, so the loop over the layout rows cannot tell a fitted caption from one that is still cut off.

The consequence is easy to see with a label. Suppose its caption needs 120 pixels at 5 points and the label is 100 pixels wide. Today `FitDownTo` returns false, `FitCaption` drops the value, and the label is left in tiny type with its end missing. A button whose wrapped caption is still too large ends the same way, and so does an option that has been allowed to wrap. Nothing on the screen offers the missing words.

Lowering the limit of 5.0 would not help, because text below that size is hardly readable anyway. Widening the control would disturb the layout that the fitting is there to respect. A tool tip costs no space and gives the whole caption on hover, so it suits the rare case where shrinking and wrapping have both run out. I therefore make `FitCaption` return whether the caption shows whole and act on the answer in the `FitCaptions` loop. The sizes tried and their order stay exactly as they are: the early return for an option becomes `return true`, and the final call's result is returned.

The tool tip should read as the control does, so the raw caption is not quite right. In Qt a single "&" in a button's text marks the access key, and "&&" stands for one real ampersand. A small helper, `WithoutAccessKey`, skips an "&" that has a character after it and keeps that character. "&Copy" gives "Copy", and "Copy && &verify" gives "Copy & verify". An "&" at the very end has nothing to mark, so it is kept. A `QLabel` treats "&" as a marker only when it has a buddy, so a label without one passes its text through unchanged.

`ShownCaption` reads the text through `QAbstractButton` and `QLabel`. The first covers both `CaptionButton`, which is a `QPushButton`, and `CaptionOption`, which is a `QRadioButton`, so neither needs its own branch. For any other control it returns an empty string, which means no tool tip. That is right for a text box, where the text belongs to the user and is not a caption.

Frames get no tool tip on purpose. Qt passes a tool tip event on to the parent widget when the child has no tool tip of its own, so a frame's title would also pop up over the controls inside the frame. Someone pointing at an option would then read the title of its group, which is more confusing than helpful. The tab strip holds several captions, so one tool tip for the whole strip would not tell the user which tab it describes. Both kinds are still fitted as before.

Captions change while the program runs. `FitCaptions` is called from the code that sets the captions, and a language test calls it too, so it has to cope with being run repeatedly on the same window. If a label is cut off in one language, its tool tip holds that caption. If the next language has a shorter caption that fits, the tool tip must go, and if the next caption is also too long, the tool tip must change to it. Setting a tool tip only on failure would leave a stale text in the wrong language, so the update runs for both outcomes.

Clearing without care would be a different mistake, because a control may have a tool tip that some other code gave it. I record the text that the fitting sets in a dynamic property on the control, named by `captionToolTipProperty`. If the control's present tool tip is not empty and differs from that record, it came from elsewhere and the function returns without touching it. A dynamic property lives and dies with the control, so there is no separate table to keep in step with the window. When the wanted text already equals the present tool tip, the function also returns early, so a control that fits and has no tool tip gets no property at all.

Besides the `QLabel` and `QAbstractButton` headers, the file needs `QVariant` for reading and writing the property. No signature that other files use changes: `FitCaptions` still takes the window and returns nothing.

A test should give a label a caption far too long for it, fit the captions, and expect the tool tip to equal that caption. It should then set a short caption, fit again, and expect an empty tool tip. A button with "&" and "&&" in an overlong caption should show the cleaned text in its tool tip. One more case should set a tool tip by hand on a control that is cut off and check that it survives the fitting. These checks should use captions long enough to overflow in any font, because the fonts on a test machine probably vary.

@@ -4,7 +4,10 @@
 #include "caption_option.h"
 #include "layout.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
@@ -12,6 +15,10 @@
 namespace app {
 
 namespace {
+
+// The property of a control that keeps the tool tip its cut-off caption gave it, to tell that
+// tool tip from one set elsewhere.
+constexpr char captionToolTipProperty[] = "captionToolTip";
 
 // Whether a control shows its caption whole: a command button wrapped within its face, an
 // option beside its indicator, on one line or wrapped, any other control on one line within its
@@ -46,6 +53,30 @@
     return ShowsCaptionWhole(control);
 }
 
+// The caption without its access key markers: "&&" stands for one "&", and a single "&" marks
+// the character after it.
+QString WithoutAccessKey(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption of a command button, an option or a label as the control displays it; empty for
+// any other control. A label marks an access key only when it has a buddy.
+QString ShownCaption(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return WithoutAccessKey(button->text());
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? WithoutAccessKey(label->text()) : label->text();
+    return QString();
+}
+
 // Gives the control the font, or where its text does not show whole in it, the largest
 // smaller size down to `smallest` that shows it; true when it shows whole.
 bool FitDownTo(QWidget& control, QFont font, qreal smallest)
@@ -59,16 +90,30 @@
 }
 
 // An option's caption stays on one line while a size of 7 points or more shows it there, else
-// wraps, as a button's does.
-void FitCaption(QWidget& control, const QFont& font)
+// wraps, as a button's does. True when the control's text shows whole in the end.
+bool FitCaption(QWidget& control, const QFont& font)
 {
     if (auto* option = dynamic_cast<CaptionOption*>(&control)) {
         option->AllowWrapping(false);
         if (FitDownTo(control, font, 7.0))
-            return;
+            return true;
         option->AllowWrapping(true);
     }
-    FitDownTo(control, font, 5.0);
+    return FitDownTo(control, font, 5.0);
+}
+
+// Gives a control that cuts its caption off a tool tip with the whole caption, and takes that
+// tool tip away once the caption shows whole. A tool tip set elsewhere stays.
+void UpdateCaptionToolTip(QWidget& control, bool showsWhole)
+{
+    const QString present = control.toolTip();
+    if (!present.isEmpty() && present != control.property(captionToolTipProperty).toString())
+        return;
+    const QString wanted = showsWhole ? QString() : ShownCaption(control);
+    if (wanted == present)
+        return;
+    control.setToolTip(wanted);
+    control.setProperty(captionToolTipProperty, wanted);
 }
 
 // The kinds of control whose text the window fits to the control.
@@ -85,8 +130,10 @@
     for (const ControlLayout& row : windowLayout) {
         if (!ShowsText(row.kind))
             continue;
-        if (auto* control = window.findChild<QWidget*>(QLatin1String(row.name)))
-            FitCaption(*control, LayoutFont(row.font, window.font()));
+        if (auto* control = window.findChild<QWidget*>(QLatin1String(row.name))) {
+            const bool showsWhole = FitCaption(*control, LayoutFont(row.font, window.font()));
+            UpdateCaptionToolTip(*control, showsWhole);
+        }
     }
 }
 
